Moving a file fails whenever the source and the target are on different file systems, for example from a temporary folder on its own mount into a project folder. Such a move should succeed for regular files. The target should still be replaced in one step and keep the moved file's permission bits, though its modification time may be new. Moves within one file system must behave as before.

`move_file_replace` makes a single `::rename` call and returns whether it gave 0. The comment above it admits the limit: both paths must be on the same file system. For a regular file at `/tmp/a.pack` and a target `/home/u/a.pack` on another mount, `rename` returns -1 with `errno` set to `EXDEV`, so the function answers false even though the source is readable and the target folder is writable. The header only promises that `from` moves to `to` and replaces what is there, so this restriction comes from the system call.

I keep `rename` as the first attempt and copy only when it fails with `EXDEV`. A missing source or a missing permission therefore still returns false exactly as it does now, and a move within one file system does no extra work. Both native paths are stored in locals before the call, so that no temporary string is destroyed between `rename` and the look at `errno`. Reading the whole file and passing it to `write_file_atomic` would be shorter, but it holds everything in memory and keeps the target's permissions, whereas a rename carries the source's. Writing straight into `to` would expose a half-written file, so the copy goes to a file made by `mkstemp` beside the target and is then renamed over it.

`File` already deals with reading and writing whole blocks, so I use it for the copy. `File::read` returns fewer bytes both at the end and on an error, which means a zero alone does not prove success. I compare the copied total with the size from `lstat`. In the example above, a source of 40000 bytes is read as 16384, 16384 and 7232 bytes, the total matches, and the move returns true. If reading stops after 16384 bytes, the totals differ, the temporary file is removed, and both paths stay as they were.

Two cases need care. A link or a folder is refused, because copying what a link names would not be a move of the link, so those still return false across file systems. One file can also be reached through two mounts, where `rename` gives `EXDEV` as well. There, replacing `to` and then removing `from` would delete the only copy, so equal device and inode numbers return false before anything is written. If only the final removal of `from` fails, the answer is false while the new target is already in place, and the comment has to say so.

The copy gets a new modification time and belongs to the calling user, which a rename would not change; I accept that and note the time in the comment. The update code moves a target aside and the pack writer renames its temporary file, and both probably stay on one file system. A test should pin down content, permission bits, the vanished source and the absence of a leftover temporary file, but it needs two mounts and should skip itself where the machine has only one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,43 @@
   if (S_ISDIR(mode)) return FileKind::directory;
   if (S_ISLNK(mode)) return FileKind::link;
   return FileKind::other;
+}
+
+// A move between two file systems: the bytes and permission bits of `from` go to a temporary file
+// beside `to`, flushed, which is renamed over it. Only then is `from` removed; if that alone fails,
+// the answer is false with both files there.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat st {}, old {};
+  // Only a regular file is copied, never a link or a folder.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts can show one file: removing `from` would then remove the result.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+    return false;
+  }
+  File in, out;
+  if (!in.open_read(from.c_str())) return false;
+  std::string tmp = to + ".tmp.XXXXXX";
+  const int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  bool ok = out.create(tmp.c_str());
+  char buf[16 * 1024];
+  uint64_t copied = 0;
+  while (ok) {
+    const size_t n = in.read(buf, sizeof(buf));
+    if (n == 0) break;
+    ok = out.write(buf, n);
+    copied += n;
+  }
+  // A read error ends the loop as the end of the file does; the length tells them apart.
+  ok = ok && copied == static_cast<uint64_t>(st.st_size);
+  ok = ok && ::chmod(tmp.c_str(), st.st_mode & 0777) == 0 && out.flush();
+  ok = out.close() && ok;
+  if (!ok || ::rename(tmp.c_str(), to.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -66,11 +104,14 @@
   return ::unlink(native_path(path).c_str()) == 0;
 }
 
-// An existing file at `to` is replaced in one step. Both paths must be on the same file system, as
-// rename does not copy between two.
+// An existing file at `to` is replaced in one step. rename does not work between two file systems;
+// there a regular file is copied instead, which gives it a new modification time.
 bool move_file_replace(const char* from, const char* to) {
   if (!from || !*from || !to || !*to) return false;
-  return ::rename(native_path(from).c_str(), native_path(to).c_str()) == 0;
+  const std::string source = native_path(from);
+  const std::string target = native_path(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && move_by_copy(source, target);
 }
 
 // Gives bare names without the folder, in whatever order readdir returns them; a caller that needs
